For this provider client, the exception class names tied to exact HTTP statuses are spelled out twice: once in the table that maps names to error factories and once in the table that names each failing status. Only a comment says that the two agree. A misspelt or forgotten entry compiles and leaves that status without a match by exception name. State each such class once, with its error and its status together, so that the two tables cannot disagree on those names. Both tables must keep their present contents and order.

The exception table maps eleven class names to error factories. Separately, `by_status` in the raw-error-names table lists seven pairs of an HTTP status and a class name. All seven of those names are also keys of the exception table, and each is written as an independent string literal in both places. The comment above `names` says that each status name is a key of the exception table, but nothing in the code makes that true.

The link matters because the two tables work as a pair. The client raises its status errors through the names table, and the strategy later looks the error's class name up in the exception table. `ErrorTable` compares keys exactly, so one wrong letter in either literal means that `find` returns a null pointer. Nothing fails at compile time or at start-up. The failure merely loses its specific error at the exception-name stage, and this strategy's header says that it reads no status that could make up for it.

A 409 shows the present path. `by_status` gives it the `ConflictError` name, the exception table has a row with the same text, and the factory builds `ProviderInvalidArgsError`. Now suppose someone adds 408 to `by_status` under a new class name and forgets the other table. That name has no key, so the lookup finds nothing. With a single list, the same addition is one row holding the name, the factory and 408, and both tables receive it. The 409 still yields `ConflictError` and then `ProviderInvalidArgsError`.

I therefore want one list, `client_exceptions()`, whose rows hold the name, the factory and an optional status. The exception table takes the name and factory of every row. The status names come from the rows that have a status, so each of them is a key of the exception table by construction. The rows also read better this way, because a reader sees in one line that 422 means `UnprocessableEntityError` and becomes `ProviderInvalidArgsError`.

The obvious alternative is a named constant for each class name, used in both tables. That removes the spelling risk, but a constant can still be used in `by_status` and left out of the exception table, which is the omission I described for 408. Another option is to check at start-up that every status name has a row. That would report a mismatch at run time where the single list simply makes it impossible, and it would need a decision about how to fail.

Order needs care. The exception rows run alphabetically by class name, so `AuthenticationError` with 401 comes before `BadRequestError` with 400, and `RateLimitError` with 429 comes before `UnprocessableEntityError` with 422. The present `by_status` runs in ascending status order, from 400 to 429. Collecting the pairs in list order would change that sequence. Since each status occurs once, sorting the pairs restores exactly the present order: 400, 401, 403, 404, 409, 422, 429. The exception table is filled with `set` in list order, which should append each new key, so its rows keep their order as well.

Four classes have no exact status in the list: `APIConnectionError`, `APIError`, `APITimeoutError` and `InternalServerError`. The first and third name calls that got no response, and `InternalServerError` is the fallback for any other status, so none of them belongs in `by_status`. The optional status defaults to empty, which lets their rows stay as they are. The names for `server_error`, `connection` and `timeout` remain literals, because each describes a role and not one status. `client_error` also stays, since its class deliberately has no row in the exception table.

The list and the helper that collects the status names are private to this source file, so they go in an unnamed namespace and no declaration has to change. The tables remain function-local statics returned by reference, so callers get the same types and the same lifetime as before. The list is itself a function-local static, which means it is built when a table first needs it and does not depend on initialisation order between source files. The only new include is `<algorithm>`, for the sort.

A test should pin the seven `by_status` pairs in ascending order and the eleven exception keys in their present order. It should also walk `by_status` and require that `find` succeeds for every name, and do the same for `server_error`, `connection` and `timeout`, because those three still rely on matching literals. One end-to-end case with a 409 and a neutral message should give `ProviderInvalidArgsError`. The names table is already used in a test of the registry and client names, which is probably the right place for these checks.

@@ -1,30 +1,64 @@
 /*
  * Tables for the TwelveLabs client: exception class names to error factories, message regexes that
  * mark context overflows, and the names and attributes the client gives each status and transport
- * failure. The strategy class hands out its own copies of the first two tables.
+ * failure. The strategy class hands out its own copies of the first two tables. One list of the
+ * client's exception classes feeds both the first table and the names of the exact statuses.
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/twelvelabs_strategy.hpp"
+
+#include <algorithm>
 
 #include "vorn_rizurodez/exceptions/extractor_strategy/strategy_support.hpp"
 
 namespace vorn_rizurodez::exceptions::extractor_strategy {
 
-const ErrorTable& TWELVELABS_EXCEPTION_MAPPING() {
-  // Built once on first call; several names share a factory, e.g. BadRequest, Conflict and
-  // UnprocessableEntity all give ProviderInvalidArgsError.
-  static const ErrorTable table{
+namespace {
+
+// An exception class of the client, the error it becomes and the exact status it names, if any.
+struct ClientException {
+  std::string name;
+  ErrorFactory factory;
+  std::optional<int> status = std::nullopt;
+};
+
+const std::vector<ClientException>& client_exceptions() {
+  // Several names share a factory, e.g. BadRequest, Conflict and UnprocessableEntity all give
+  // ProviderInvalidArgsError.
+  static const std::vector<ClientException> list{
       {"twelvelabs.APIConnectionError", error_factory<APIConnectionError>()},
       {"twelvelabs.APIError", error_factory<ProviderInternalError>()},
       {"twelvelabs.APITimeoutError", error_factory<APITimeoutError>()},
-      {"twelvelabs.AuthenticationError", error_factory<ProviderAuthError>()},
-      {"twelvelabs.BadRequestError", error_factory<ProviderInvalidArgsError>()},
-      {"twelvelabs.ConflictError", error_factory<ProviderInvalidArgsError>()},
+      {"twelvelabs.AuthenticationError", error_factory<ProviderAuthError>(), 401},
+      {"twelvelabs.BadRequestError", error_factory<ProviderInvalidArgsError>(), 400},
+      {"twelvelabs.ConflictError", error_factory<ProviderInvalidArgsError>(), 409},
       {"twelvelabs.InternalServerError", error_factory<ProviderInternalError>()},
-      {"twelvelabs.NotFoundError", error_factory<ModelNotFoundError>()},
-      {"twelvelabs.PermissionDeniedError", error_factory<ProviderAuthError>()},
-      {"twelvelabs.RateLimitError", error_factory<ProviderRateLimitError>()},
-      {"twelvelabs.UnprocessableEntityError", error_factory<ProviderInvalidArgsError>()},
+      {"twelvelabs.NotFoundError", error_factory<ModelNotFoundError>(), 404},
+      {"twelvelabs.PermissionDeniedError", error_factory<ProviderAuthError>(), 403},
+      {"twelvelabs.RateLimitError", error_factory<ProviderRateLimitError>(), 429},
+      {"twelvelabs.UnprocessableEntityError", error_factory<ProviderInvalidArgsError>(), 422},
   };
+  return list;
+}
+
+// The exact statuses and their exception names, in ascending order of status.
+std::vector<std::pair<int, std::string>> names_by_status() {
+  std::vector<std::pair<int, std::string>> names;
+  for (const ClientException& entry : client_exceptions()) {
+    if (entry.status) names.emplace_back(*entry.status, entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+const ErrorTable& TWELVELABS_EXCEPTION_MAPPING() {
+  // Built once on first call, in the order of the list above.
+  static const ErrorTable table = [] {
+    ErrorTable built;
+    for (const ClientException& entry : client_exceptions()) built.set(entry.name, entry.factory);
+    return built;
+  }();
   return table;
 }
 
@@ -40,17 +74,11 @@
 }
 
 const RawErrorNames& TWELVELABS_RAW_ERROR_NAMES() {
-  // Each status name is a key of the exception table above, so a 409 named ConflictError resolves
-  // to ProviderInvalidArgsError; the client_error name "twelvelabs.APIStatusError" has no row
-  // there.
+  // Exact statuses come from the list that fills the exception table, so each of their names is a
+  // key there: a 409 named ConflictError resolves to ProviderInvalidArgsError. The client_error
+  // name "twelvelabs.APIStatusError" has no row there.
   static const RawErrorNames names{
-      .by_status = {{400, "twelvelabs.BadRequestError"},
-                    {401, "twelvelabs.AuthenticationError"},
-                    {403, "twelvelabs.PermissionDeniedError"},
-                    {404, "twelvelabs.NotFoundError"},
-                    {409, "twelvelabs.ConflictError"},
-                    {422, "twelvelabs.UnprocessableEntityError"},
-                    {429, "twelvelabs.RateLimitError"}},
+      .by_status = names_by_status(),
       // Other 4xx: the client's status error, left to the common strategy's status table.
       .client_error = "twelvelabs.APIStatusError",
       .server_error = "twelvelabs.InternalServerError",
